When the game server's data file is replaced, the write is reported as successful as soon as the rename returns. Nothing makes the rename itself durable, so a system crash shortly afterwards can bring back the old file although `Flush` returned true. Success should mean that the replacement is on disk too. If that cannot be ensured because of a disk error, the write should be logged, reported as failed and offered again. Directories that cannot be opened for reading or do not support syncing must keep working as today, and a signal during a sync should not fail the write.

`WriteFileAtomically` writes the bytes to a temporary file, calls `fsync` on it and renames it over `file`. The comment above the `fsync` gives the reason for that order: without it, a system crash could leave the new name on incomplete contents. That protects the contents, but it says nothing about whether the rename survives the same crash.

A rename changes the directory, not the file it moves. Syncing the temporary file's descriptor before the rename cannot cover a directory change that happens later. POSIX leaves it to the program to sync the directory as well, and the present function returns true without doing so. After a power loss the directory may still point at the old file. That file is complete, so nothing is corrupt, but it is out of date.

The wrong answer then spreads to `Flush`, which sets `written_ = version` as soon as `WriteFileAtomically` returns true. The snapshot contract is that no bytes come back while the given version is still current, so an unchanged version is not offered a second time. If the kernel later fails to write the directory, neither the log nor the return value tells anyone.

Take `written_` at 6 and a snapshot that returns bytes for version 7. Today the contents are synced, the rename succeeds, `Flush` returns true and `written_` becomes 7. If the power fails before the directory reaches the disk, the next start can find the contents of version 6. With the directory synced after the rename, `Flush` returns true only once that step has succeeded as well. If the sync fails with `EIO`, `Flush` returns false, `written_` stays at 6, and the next snapshot call is asked about version 6 again and can return the bytes of version 7.

The directory sync belongs in `WriteFileAtomically`, directly after the error branch for the write and the rename. Doing it in `Flush` would leave the static function with the same gap for any direct caller. Syncing the directory before the rename would be useless, because the change to be saved does not exist yet. A system-wide `sync()` would push out unrelated data and, having no return value, could not report an error.

I put the work into a file-local helper, `SyncDirectoryOf`, which opens the parent directory, syncs it and returns a `std::error_code`. The function already uses an error code for the rename, and returning one avoids carrying `errno` past the `close` call. This needs the `<system_error>` header. Because the helper lives in an unnamed namespace, the class declaration stays as it is.

The parent path needs some care. For `data/store.bin` it is `data`, which can be opened directly. For a bare `store.bin`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The write itself works for such a name today, so without special treatment a good write would turn into a permanent failure. The helper therefore uses `.` when the parent path is empty.

Two kinds of failure must not count as failed writes. A directory can grant write and search permission but not read permission. Creating and renaming files works there, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Trying again would fix neither case, and the data would stay dirty indefinitely, so the helper returns an empty error code for both. Such setups keep the guarantee they have now and gain no new errors. Any other error, such as `EIO` or running out of descriptors, is returned.

`fsync` may also fail with `EINTR`. The present line treats any nonzero result as a failed write, and the new directory sync would have the same weakness. A small `SyncDescriptor` helper repeats the call while `errno` is `EINTR`, and both syncs use it. Any other error still ends the loop at once and leaves `errno` set, so the existing `const int error = errno;` keeps recording the right value for the temporary file.

When the directory sync fails, `file` already has its new contents and the temporary name is gone. This case therefore needs its own branch after the existing one: there is nothing to remove, and the message should say that the directory could not be synced, not that the file could not be written. Returning false after a visible replacement is new for callers, but it is the honest result. I prefer a full rewrite on the next attempt to repeating the directory sync alone, because after a failed sync a second call may report success without having saved the earlier change. A fresh rename gives the directory something new to write. The comment at `written_` should explain this case.

The cost is one more sync per successful write. The file's opening comment says that the lock guarding the flags is free during disk writes, so `MarkDirty` should not wait any longer than before. A direct caller of `Flush` does wait for the extra sync, which fits a function whose true result is meant to say that the data is safe.

Tests should pin down the cases that ordinary file operations can reach. A write to a path with a parent directory and a write to a bare file name in the working directory should both return true, leave the exact bytes in place and leave no `.tmp` file behind. A directory with mode 0300 should also accept a write, provided the test does not run as root, who bypasses permission checks. The `EIO` path and real durability after a power loss need fault injection at the device level, so a unit test cannot prove them, and that part has to rest on careful reading.

@@ -2,7 +2,8 @@
  * A worker thread sleeps until data is marked dirty, waits briefly, then asks the snapshot for
  * bytes and replaces the file. Two locks split the work: one guards the flags and is free during
  * disk writes, the other lets one flush run at a time. A failed write leaves the data dirty for
- * another try.
+ * another try. A write counts as done once the contents and, where the system allows it, the
+ * directory entry made by the rename are synced to disk.
  */
 #include "platform/gameserver/StoreWriter.h"
 
@@ -12,10 +13,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 namespace platform::gameserver {
+
+namespace {
+
+// Repeats fsync when a signal interrupts it. On failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename to `file` durable. The rename changes the directory, not the file, so syncing the
+// file alone does not save it. Gives an empty error code when the directory is synced, and also
+// when it cannot be synced at all, because trying again would never help there.
+std::error_code SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created and renamed in a directory that may not be read, but it cannot be
+        // opened for a sync.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code failure;
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories.
+    if (!SyncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP) {
+        failure.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, which is sound because worker_ is declared last, so
 // every member Run uses already exists.
@@ -71,6 +109,8 @@
     if (!bytes) return true;
     if (!WriteFileAtomically(file_, *bytes)) return false;
     // Advanced only after success, so a failed write is offered again by the next snapshot call.
+    // That includes a rename whose directory could not be synced: the file is already replaced
+    // then, but a system crash could still bring the old one back.
     written_ = version;
     return true;
 }
@@ -95,7 +135,7 @@
     }
     // Synced before the rename; otherwise a system crash could leave the new name on incomplete
     // contents.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncDescriptor(fd);
     // Kept now because close may change errno before it is logged.
     const int error = errno;
     ::close(fd);
@@ -107,6 +147,13 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    // The temporary name is gone by now, so a failure here leaves nothing to clean up. It still
+    // counts as a failed write: the next try renames afresh, which gives the directory a new
+    // change to sync. Syncing again without that could report success for a change that was lost.
+    if (const std::error_code unsynced = SyncDirectoryOf(file)) {
+        spdlog::error("game server: cannot sync the directory of its data file: {}", unsynced.message());
+        return false;
+    }
     return true;
 }
 
